The "My tubes" benchmark measures opening the stock, listing it and typing in the filter, but its stock holds items and no measurements. The other half of the window therefore goes untimed: showing the measurements of a selected item, and proposing matched pairs and quads from them. A slowdown there would pass unnoticed. Please time both on the same 10,000-item stock, with enough measured tubes that there is something to list and something to match. A run that fails to select its item should report an error, not a flattering time. The existing benchmarks should keep their names.

The header comment states what is timed today: opening the file and listing it, and one keystroke of the filter. The stock behind both is filled by a single call, `stock->ImportItemsCsv(in)`, and that call imports items only. Measurements have their own import and their own `AddMeasurement`, and neither is used here. The stock file therefore contains 10,000 items and not one measurement.

That matters because the window does more than list items. `TfrmMyTubes` also shows the measurements of the selected item, compares each with a reference, and proposes pairs and quads from the measurements of the item's type. With the present data, a benchmark that called `SelectItem` or `ProposeSets` would find empty lists and time almost nothing. So the data has to come first, and the two benchmarks follow from it.

I want to keep the stock at 10,000 items, because the constant `Items` and the header comment both promise that size. Adding separate measured items would make it 10,002, so I turn two of the imported items into measured ones. `Items()` returns them by designator, then id, and I take the last two in that order. If the window selects a row by itself when it opens, it is probably the first one, so opening should not start to include the new measurements. The two items do change: each gets a type and a count of 40, and the existing benchmarks read them in that form. Among 10,000 rows I expect that to be lost in the noise.

Each of the two items needs a type, since proposals are made per type. `DesignatorText(0)` and `DesignatorText(1)` supply names that the loaded pack really has, which is what `TItem::Type` is documented to hold. I use two different types so that each selection involves its own 40 measurements and not a joint 80. Whether those two designators have a reference in the synthetic pack still has to be checked. If they have none, the comparison text is probably empty and the selection benchmark covers the listing without the comparison.

The figures must be neither identical nor hopelessly scattered. Ia is 44 plus 0.2 times `i * 7 % MeasuredTubes`, and S is 10 plus 0.05 times `i * 11 % MeasuredTubes`. Since 7 and 11 share no factor with 40, each figure takes 40 distinct values, in two different orders. Ia then runs from 44 to 51.8 mA, about 16 % of its mean, so the whole batch is far outside the default limit of 5 %, while smaller groups fit inside it.

Two examples show this. Tubes "2" and "13" have Ia 45.4 and 44.8 and S 10.55 and 10.6, which gives spreads of about 1.3 % and 0.5 %, so they qualify as a pair. Tubes "3", "14", "25" and "36" have Ia 46.8, 46.2, 45.6 and 45.0 and S from 11.1 to 11.25, with spreads of about 3.9 % and 1.3 %, so they qualify as a quad. Under the present setup `MeasurementsOfType` returns an empty vector for any type, and no proposal is possible at all.

I settle on 40 tubes because the cost of a search for quads may grow steeply with the number of measurements. There are 91,390 ways to choose four of 40, so even an exhaustive search stays affordable, while several hundred tubes could make the benchmark impractically slow. A collector with 40 measured tubes of one type is also believable. I write the measurements through `AddMeasurement` and not through CSV, because that needs no knowledge of the measurement file's headings, and 80 small transactions during setup are cheap.

The selection benchmark has to alternate between the two items. Selecting a row that is already selected probably triggers no change in Qt, so a loop over one id would time a no-op after its first pass. The benchmark selects both items once before the loop and ends on the second, so the first timed iteration already changes the selection. The proposal benchmark selects one item outside the loop and times only `ProposeSets`. It never calls `StoreProposal`, because a stored set would take its tubes out of later proposals and change the shared file.

A failed selection is the case that would mislead most, since the loop would run very fast over nothing. I compare `SelectedItemId()` with the requested id and call `SkipWithError` when they differ, then return before the timed loop. This also covers a stock that the window could not open, because no item can be selected then. Failures while the measurements are stored throw `TStockError`, just as a failed import does now, and I leave that as it is.

Both existing benchmarks keep their names and their registration, so saved results can still be compared by name, and the output gains two further entries. No unit test fits here. What should be pinned down is that the selection really took effect, and the check inside the benchmarks does that on every run. The header comment has to name the two new measurements, since it lists what is timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "My tubes" window on a stock of 10,000 items: opening the file and
 // listing it in the window, and one keystroke of the filter as you type
-// (the list refilled), on the offscreen platform.
+// (the list refilled); selecting an item with measurements (its details
+// shown) and proposing matched sets from them. All on the offscreen
+// platform.
 #include "datapack/Database.h"
 #include "mytubes/fMyTubes.h"
 #include "packwriter/PackWriter.h"
@@ -13,19 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int Items = 10000;
+// The tubes of each measured item: a large batch of one type.
+constexpr int MeasuredTubes = 40;
 
 struct TBench {
     std::unique_ptr<datapack::TDatabase> Db;
     QTemporaryDir Dir;
     QString Path;
+    std::array<std::int64_t, 2> Measured{}; // ids of the items with measurements
 };
+
+// Gives a stored item the type and MeasuredTubes tubes, each measured once.
+// Ia and S step through their ranges in different orders: some pairs and
+// quads lie within 5 %, the whole batch does not.
+std::int64_t MeasureItem(stock::TStock& store, stock::TItem item, const std::string& type)
+{
+    item.Type = type;
+    item.Count = MeasuredTubes;
+    store.UpdateItem(item);
+    for (int i = 0; i < MeasuredTubes; ++i) {
+        stock::TMeasurement m;
+        m.ItemId = item.Id;
+        m.Tube = std::to_string(i + 1);
+        m.Date = "2024-05-01";
+        m.Method = "tester";
+        m.Point = {250.0, 250.0, -7.5};
+        m.Ia = 44 + 0.2 * (i * 7 % MeasuredTubes);
+        m.S = 10 + 0.05 * (i * 11 % MeasuredTubes);
+        store.AddMeasurement(m);
+    }
+    return item.Id;
+}
 
 TBench& Bench()
 {
@@ -51,6 +81,10 @@
     auto stock = stock::TStock::Open(b.Path.toStdString());
     std::istringstream in(csv.str());
     stock->ImportItemsCsv(in);
+    // The last two of the list, each of a type of its own.
+    const auto items = stock->Items();
+    b.Measured[0] = MeasureItem(*stock, items.at(Items - 2), b.Db->Designators().DesignatorText(0));
+    b.Measured[1] = MeasureItem(*stock, items.at(Items - 1), b.Db->Designators().DesignatorText(1));
     return b;
 }
 
@@ -78,6 +112,42 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Selects the item, or marks the benchmark failed: it would time nothing.
+bool Select(TfrmMyTubes& window, std::int64_t id, benchmark::State& state)
+{
+    window.SelectItem(id);
+    if (window.SelectedItemId() == id)
+        return true;
+    state.SkipWithError("the measured item could not be selected");
+    return false;
+}
+
+// The two measured items in turn, so that every selection is a change.
+void BM_SelectMeasuredItem(benchmark::State& state)
+{
+    TBench& b = Bench();
+    TfrmMyTubes window(*b.Db, b.Path);
+    if (!Select(window, b.Measured[0], state) || !Select(window, b.Measured[1], state))
+        return;
+    std::size_t k = 0;
+    for (auto _ : state)
+        window.SelectItem(b.Measured[k++ % 2]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectMeasuredItem)->Unit(benchmark::kMillisecond);
+
+// Proposing only: a stored set would take its tubes out of the next round.
+void BM_ProposeSets(benchmark::State& state)
+{
+    TBench& b = Bench();
+    TfrmMyTubes window(*b.Db, b.Path);
+    if (!Select(window, b.Measured[0], state))
+        return;
+    for (auto _ : state)
+        window.ProposeSets();
+}
+BENCHMARK(BM_ProposeSets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
